Showing a copy mode in the master controls is meant to be silent, so that a displayed value is not mistaken for a click by the performer. Today `showCopyMode` only silences the button being checked. When the choice changes, the button that loses its check still emits `toggled`, and the button group still emits its own toggle signals for both buttons. Code listening to either one receives a change that nobody made. Showing a copy mode should change the visible choice without any signal from the three copy buttons or their group, while real clicks are still reported afterwards.

`showCopyMode` exists to display a value that comes from elsewhere. The main window calls it with `controlValueAsInteger(value)`, so the mode is already decided and the buttons only have to follow. The comment in the function states the intent: a shown value must not be reported as if the performer had clicked it. The present code tries to achieve this with one `QSignalBlocker` on the button that is about to be checked.

That blocker covers only one of the three kinds of object that can emit here. The buttons belong to an exclusive `QButtonGroup`, so checking one of them makes Qt uncheck the previously checked one. That previous button is a separate `QObject` whose signals are not blocked, and it emits `toggled(false)`. The group is a third `QObject`, and Qt emits `idToggled` and `buttonToggled` on the group itself whenever a member changes state. Blocking a member does not stop those signals, because `blockSignals` applies only to the object on which it is called.

As an example, suppose the current choice is `ClipWithSettings`, which is 1 in the enum, and the caller shows `SettingsOnly`, which is 2. Under the present lines, `settingsOnly` stays silent, but `clipWithSettings` emits `toggled(false)`. The group emits `idToggled(1, false)` and then `idToggled(2, true)`, with the matching `buttonToggled` signals. A listener on the group therefore sees exactly the change it would see after a click. Under the new lines the same call emits none of these signals, and `copyMode` returns `SettingsOnly` afterwards.

The group matters most, because `copyChoices()` hands it out publicly and it is the natural object to connect to. The owner probably listens to a click signal such as `idClicked`, which `setChecked` does not emit, so the leak may cause no harm at present. I would still have to check which signal is connected. A listener on `idToggled` would send the shown value back as a new action, and that is what the existing comment promises to prevent. The function should not depend on its listeners picking the one safe signal.

I want the blocking to cover the group and all of its members for the duration of the `setChecked` call. A small scope object in an unnamed namespace, `GroupSignalBlocker`, does this: it holds one `QSignalBlocker` for the group and a vector with one for each button that `buttons()` returns. It takes its members from the group itself, so it does not repeat the names of the three copy buttons. The explanation of why one blocker is not enough then sits beside the class, where someone tempted to simplify it will read it.

There are shorter options. Blocking only the group would silence `idToggled` and `buttonToggled`, but the previous button would still emit `toggled(false)` to anyone connected to it directly, and the buttons are public members. Blocking the new button, the group and `checkedButton()` would work for this call, but it requires the reader to know which button Qt will uncheck. Covering every member is simpler to reason about and costs three cheap blockers. Blocking signals on `MasterControls` itself would achieve nothing, since the flag does not extend to child objects. Switching exclusivity off around the call would mean unchecking the old button by hand, which duplicates work that Qt already does correctly.

Blocking the group does not break the exclusive behaviour. Qt updates the group's checked button and unchecks the previous one through direct internal calls, not through the public signals. Repainting does not depend on those signals either, so both buttons still redraw in their new state. `checkedId` also follows, so `copyMode` reads the shown value back correctly.

The edge cases keep their present results. An id such as 7 is not in the group, so `button(mode)` returns null and the function does nothing, as before. If the shown mode is already the checked one, `setChecked(true)` changes nothing and emits nothing, with or without the blockers. `QSignalBlocker` restores the earlier blocked state instead of simply unblocking, so if an owner has already blocked the group for its own reasons, the group stays blocked after the call. Once the function returns, a click by the performer emits the usual button and group signals again.

One difference is visible to other code: anything connected to `toggled` on a copy button, or to the group's toggle signals, no longer runs when a mode is merely shown. That is the purpose of the change, and `showCopyMode` keeps its signature. The description at the top of the source file says only that the checked button stays silent, so its last sentence has to describe the wider guarantee. The new class also needs `<QSignalBlocker>` and `<vector>`, and I include both directly instead of relying on other headers to bring them in.

A test should attach a `QSignalSpy` to `idToggled` and `buttonToggled` on `copyChoices()` and to `toggled` on each of the three buttons. It should then show a mode different from the current one, expect every spy to be empty, and expect `copyMode` to return the new mode. A second step should click another copy button and expect the group to report it, which proves that the blocking ends with the call. Showing an unknown id should leave both the choice and the spies untouched.

@@ -3,16 +3,47 @@
  * constructor creates the buttons and the volume fader, adds the copy buttons to an exclusive
  * QButtonGroup whose ids are the CopyMode values, and lays everything out in a four-column grid
  * with the volume row last. copyMode reads the group's checked id back as a CopyMode, and
- * showCopyMode sets the choice without the checked button emitting signals.
+ * showCopyMode sets the choice without the group or any of its buttons emitting signals, which
+ * GroupSignalBlocker holds back for as long as the choice is being set.
  */
 #include "ui/master_controls.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+
+#include <cstddef>
+#include <vector>
 
 #include "ui/performance_controls.h"
 
 namespace oskel {
+
+namespace {
+
+// Keeps a button group and every button in it from emitting signals while this object lives.
+// Checking one button of an exclusive group also unchecks another, which emits toggled itself,
+// and the group reports both changes in signals of its own. Blocking only the button that is
+// checked would let all of those through.
+class GroupSignalBlocker {
+public:
+    explicit GroupSignalBlocker(QButtonGroup& group)
+        : m_groupBlocker(&group)
+    {
+        const auto buttons = group.buttons();
+        m_buttonBlockers.reserve(static_cast<std::size_t>(buttons.size()));
+        for (QAbstractButton* button : buttons) {
+            m_buttonBlockers.emplace_back(button);
+        }
+    }
+
+private:
+    // Each blocker puts back the state it found, so signals blocked before stay blocked.
+    QSignalBlocker m_groupBlocker;
+    std::vector<QSignalBlocker> m_buttonBlockers;
+};
+
+} // namespace
 
 MasterControls::MasterControls(QWidget* parent)
     : QGroupBox("Master Controls", parent)
@@ -84,9 +115,10 @@
     // button() returns null for an id that isn't in the group, so an unknown mode leaves the
     // choice as it was.
     if (QAbstractButton* button = m_copyChoices.button(mode)) {
-        // Blocking the button's signals while it is checked keeps a shown value from being
-        // reported as if the performer had clicked it.
-        const QSignalBlocker blocker(button);
+        // A shown value must not be reported as if the performer had clicked it, so the button
+        // that is checked, the one that loses its check and the group all stay silent. The group
+        // still keeps the choice exclusive: that does not go through its signals.
+        const GroupSignalBlocker blocker(m_copyChoices);
         button->setChecked(true);
     }
 }
